DescriptionDownload gives up on some response heads that HTTP/1.1 allows. When a server sends an interim response such as 100 Continue or 103 Early Hints before the real one, the fetch fails although a good description follows. A header value that is folded onto an indented next line is not joined to its header. Please have the download pass over interim responses and use the final one, and read folded header lines as one header. A 101 should still fail, and the existing header size limit should cover all heads of a response together.

readHead() looks for the first empty line in received, takes everything before it as the head and reads the status code from its first line. It treats that head as the only one the server sends. If the code is below 200 or is 300 and above, and no redirect has been followed, the fetch ends through finish(false).

HTTP/1.1 lets a server send one or more 1xx responses before the final response, and a client has to be ready for them even if it never asked for one. Such a response is a head without a body, and the final head follows directly after its empty line. Here the 1xx code reaches the check for code < 200 and ends the fetch, while the useful response may already be in the same buffer.

Folded headers are the second gap. Older HTTP allowed a value to continue on the next line if that line starts with a space or a tab, and simple embedded servers are the likeliest place to find this still in use. The present code calls split('\n') on the head and walks the pieces from index 1, so a continuation is a separate entry in lines. The loop therefore probably sees a header with a cut value, followed by an entry that matches no header name.

Take a buffer that holds "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and the body "hello", all with CR LF. Today end is 21 and separator is 4, code becomes 100, and finish(false) runs. With the new code the search goes on from offset 25, finds the second head's end at 59 and removes 63 bytes. That leaves "hello" in received, with code 200.

The main design question is what to do with an interim head once it has been recognised. Removing it from received at once looks natural, but then a server that sends 1xx responses without end would never reach maxHeaderSize, because each removal empties the buffer again. A counter would solve that, but it would have to survive between calls of readHead() and so would need a new member in the class.

I prefer to leave the interim heads in received until the final head has arrived. Each call then starts at offset 0, steps over the complete interim heads and stops at the first head that is not interim. Nothing has to be remembered between calls, and the existing comparisons with maxHeaderSize bound all heads together, since end is a position in the whole buffer. The price is that the buffered heads are scanned again on every call, but an incomplete head is searched from the start today as well.

That repeated scan does influence how the end of a head is found. The present code searches the whole of received for "\n\n", even when a CR LF ending lies much earlier. Done once per call this is harmless, but done once per interim head it would cost time proportional to the buffer size for each tiny head. So findHeadEnd() walks from one LF to the next and stops at the first ending, which makes the pass over a series of heads linear.

The walk has to pick the same ending as today. At each LF it checks whether another LF follows directly, which gives a separator of 2, or whether the LF belongs to a CR LF that is followed by a second CR LF, which gives a separator of 4 and an end one byte earlier, at the CR. The first match in the buffer wins, and this is what the present comparison of lf with end achieves. Because each head is searched separately, an interim response may use lone LFs and the final one CR LF.

Not every 1xx code may be skipped. A 101 says that the server has switched to another protocol, so what follows is not an HTTP response to this GET. isInterim() therefore accepts 100 to 199 except 101, and a 101 ends at the same check for code < 200 as it does today. A malformed status line still gives code 0, which is not interim and fails there too.

For folding, headLines() builds the list of lines from the final head only and appends a line that starts with a space or tab to the header before it, separated by one space. Given "HTTP/1.1 302 Found", then "Location:", then " /desc.xml", today's lines has three entries and the path stands alone in the third. With the joined list there are two entries, and the second is "Location: /desc.xml", from which the loop can take the whole value.

Folding has one effect that a user could notice. A server that wrongly indents an ordinary header now has that line read as part of the header before it, whereas today it is a separate entry. That is what HTTP prescribes for such a line, and the two readings cannot both hold. The line directly after the status line has no header to continue, so I leave it as an entry of its own even when it is indented.

Timing changes slightly as well. A server that sends a 100 and then stays silent fails at once today, while afterwards the fetch waits for the final head. This fits the class, whose contract is that the time is bounded by the caller through abort(). If the connection closes instead, headRead is still false, so connectionClosed() passes false to finish() and the fetch fails as it should.

Several comments need to follow the behaviour. The one at the call of readHead() lists the reasons for a false result, and an interim response with nothing after it becomes another form of an incomplete head. The overview at the top should mention both new abilities, and the check for code < 200 deserves a remark on why 101 ends there. The class interface stays as it is, since the helpers can be free functions in the anonymous namespace.

A test can use a small local server. It should pin down a 100 followed by a 200 in a single write and the same bytes split inside the empty line between the heads, two interim heads in a row, and a 103 with headers of its own. It should also cover a 101 that fails, a close after a lone 100, interim heads that together exceed maxHeaderSize, and a redirect whose Location value is folded. A plain 200 with lone LF line ends is worth keeping beside these, because the search for the end of the head is rewritten.

@@ -3,9 +3,10 @@
  * the body only within the size bounds of the class. start() goes through connectTo(), which
  * resets every per-response field and wires the socket. Once the connection is up, or the TLS
  * handshake has ended, sendRequest() writes the GET. Each readyRead feeds readResponse(), which
- * hands the buffered bytes to readHead() and then to the plain or chunked body reader. A redirect
- * calls connectTo() again with a fresh socket while the redirect count carries on. finish() runs
- * once, sets the result, aborts the socket and emits finished().
+ * hands the buffered bytes to readHead() and then to the plain or chunked body reader. readHead()
+ * passes over interim 1xx responses and joins folded header lines. A redirect calls connectTo()
+ * again with a fresh socket while the redirect count carries on. finish() runs once, sets the
+ * result, aborts the socket and emits finished().
  */
 #include "descriptiondownload.h"
 
@@ -20,6 +21,63 @@
 constexpr qint64 socketBufferSize = 64 * 1024;
 // Longest chunk-size line that may be buffered without its LF before readChunks() gives up.
 constexpr qsizetype maxChunkLine = 1024;
+
+// Returns where the head that starts at from ends, or -1 while its end has not arrived. The head
+// ends with an empty line; servers that end their lines in a lone LF are read too. separator
+// receives the length of the line ends between the head and what follows it.
+qsizetype findHeadEnd(const QByteArray &data, qsizetype from, qsizetype &separator)
+{
+    // Going from LF to LF stops at the earlier of the two endings and never looks past it, so a
+    // row of short heads is not searched to the end of the buffer for each of them.
+    qsizetype lf = data.indexOf('\n', from);
+    while (lf >= 0) {
+        const qsizetype after = data.size() - lf - 1;
+        if (after >= 1 && data.at(lf + 1) == '\n') {
+            separator = 2;
+            return lf;
+        }
+        const bool crLf = lf > from && data.at(lf - 1) == '\r';
+        if (crLf && after >= 2 && data.at(lf + 1) == '\r' && data.at(lf + 2) == '\n') {
+            separator = 4;
+            return lf - 1;
+        }
+        lf = data.indexOf('\n', lf + 1);
+    }
+    return -1;
+}
+
+// The status code of the complete head that starts at from: 200 for "HTTP/1.1 200 OK". A
+// malformed status line gives 0, which is no valid code.
+int statusCode(const QByteArray &data, qsizetype from)
+{
+    const qsizetype eol = data.indexOf('\n', from);
+    const QList<QByteArray> status = data.mid(from, eol - from).trimmed().split(' ');
+    return status.size() >= 2 && status[0].startsWith("HTTP/") ? status[1].toInt() : 0;
+}
+
+// Whether the final response is still to come after one with this code. 101 is not interim: after
+// it the server no longer speaks HTTP.
+bool isInterim(int code)
+{
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// The status line and the headers of a head, one entry each and without their line ends. A header
+// may be folded: a line that starts with a space or a tab continues the header before it.
+QList<QByteArray> headLines(const QByteArray &head)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = head.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        // The status line is never continued, so an indented line right after it stands alone.
+        const bool folded = lines.size() > 1 && (raw.startsWith(' ') || raw.startsWith('\t'));
+        if (folded)
+            lines.last() += ' ' + raw.trimmed();
+        else
+            lines.append(raw.trimmed());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -137,8 +195,8 @@
     if (done)
         return;
     received += socket->readAll();
-    // A false result means the head is incomplete, has failed or has started a redirect; in each
-    // case this response is done for now.
+    // A false result means the final head is incomplete, perhaps with only interim responses here
+    // so far, has failed or has started a redirect; in each case this response is done for now.
     if (!headRead && !readHead())
         return;
     if (chunked) {
@@ -157,33 +215,31 @@
 
 bool DescriptionDownload::readHead()
 {
-    // The head ends with an empty line; servers that end their lines in a
-    // lone LF are read too.
-    qsizetype end = received.indexOf("\r\n\r\n");
-    // The earlier of the two endings wins; "\r\n\r\n" holds no "\n\n", so a CR LF head is never
-    // cut short.
-    qsizetype separator = 4;
-    const qsizetype lf = received.indexOf("\n\n");
-    if (lf >= 0 && (end < 0 || lf < end)) {
-        end = lf;
-        separator = 2;
-    }
-    // No end yet: the fetch waits for more bytes, unless more than maxHeaderSize bytes are already
-    // buffered.
+    // Interim responses, such as 100 Continue, are heads without a body in front of the final
+    // head. They stay buffered until that one is complete, so maxHeaderSize bounds all the heads
+    // together and a server cannot send interim ones forever.
+    qsizetype start = 0;
+    qsizetype separator = 0;
+    qsizetype end = findHeadEnd(received, start, separator);
+    while (end >= 0 && end <= maxHeaderSize && isInterim(statusCode(received, start))) {
+        start = end + separator;
+        end = findHeadEnd(received, start, separator);
+    }
+    // No end of the final head yet: the fetch waits for more bytes, unless more than maxHeaderSize
+    // bytes are already buffered.
     if (end < 0 || end > maxHeaderSize) {
         if (received.size() > maxHeaderSize)
             finish(false);
         return false;
     }
-    // Each line still ends in CR on CR LF servers; trimmed() removes it below.
-    const QList<QByteArray> lines = received.left(end).split('\n');
+    // Code 0, from a malformed status line, fails below.
+    const int code = statusCode(received, start);
+    const QList<QByteArray> lines = headLines(received.mid(start, end - start));
+    // This drops the interim responses along with the final head.
     received.remove(0, end + separator);
     headRead = true;
 
-    // "HTTP/1.1 200 OK"
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
-    // A malformed status line gives code 0, which fails below.
-    const int code = status.size() >= 2 && status[0].startsWith("HTTP/") ? status[1].toInt() : 0;
+    // Only the final response's headers count; those of interim responses are never read.
     QByteArray location;
     QByteArray length;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -211,6 +267,7 @@
             connectTo(target);
         return false;
     }
+    // A 101 ends here too: no other protocol was asked for, so what follows it is of no use.
     if (code < 200 || code >= 300) {
         finish(false);
         return false;
@@ -289,7 +346,8 @@
     if (!done && socket->bytesAvailable() > 0)
         readResponse();
     // Unless that was a redirect, only a body without a length or chunks
-    // ends with the connection.
+    // ends with the connection. After nothing but interim responses headRead
+    // is still false, so the fetch fails.
     if (socket == closed)
         finish(headRead && !chunked && contentLength < 0);
 }
